When a companion program is reported as not found, the message gives the path and nothing else. The user cannot tell a missing folder from a folder standing under the program's name, or from a file whose name differs in letter case only. The message should name these three situations when they apply, because each needs a different remedy. Which programs start must not change.

In runnable, a single test on info.isFile() decides that a program is not found. That test is false for an absent file and also for a directory of the same name, and both get the same text with the native path in it. The path is correct, but it does not say why the check failed. This matters most when the folder comes from the caller, as it does where the system module passes its own folder for the flasher program: a wrong folder and a wrongly named file then look alike.

The letter-case situation is the most confusing one. Take program "Ostrevin" in "/opt/app" on Linux, where the directory holds a file called "ostrevin". Today the message is "программа /opt/app/Ostrevin не найдена", and someone looking into the directory sees what appears to be that very program. With the change, the same text continues with ": рядом есть файл ostrevin", so the mismatch can be seen at once. If "/opt/app" does not exist, the message ends instead with ": нет папки, в которой она должна быть".

I could accept the file that differs only in case and start it. I decide against that, because the program would then run a file other than the one asked for, and the result would depend on what else lies in the directory. The refusal stays and only its explanation grows. I also keep the present sentence whole at the start of the message and append the detail, so a caller that looks for the existing wording still finds it. A file that is simply absent from an existing folder gets exactly the text it gets today.

The order of the checks matters. A directory under the program's own name comes first, since it occupies the exact path. The missing folder comes next, because there is nothing to search in it. The directory listing comes last and takes regular files only, so a subdirectory whose name differs in case is not offered as a candidate. If the folder cannot be listed, no name matches and the plain message remains. On a file system that ignores case, isFile already succeeds for such a name, so this branch is rarely of use there. The detail is worked out only when the file is not found and an error string was supplied, so a successful start pays nothing for it.

A test should use a temporary directory and check four outcomes: an absent program gives the unchanged text, a subdirectory with the program's name gives the folder detail, a path below a nonexistent folder gives the missing-folder detail, and a file in another case is named in the message. The last check needs a file system that distinguishes case, and on Windows the names must carry the ".exe" suffix. In each of these cases the start must still be refused.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Why a program file was not found, worded to follow the "not found" message; empty when there is
+// nothing to add to the path.
+QString missing_detail(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral(": под этим именем находится папка");
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QStringLiteral(": нет папки, в которой она должна быть");
+    // Where the file system tells letter case apart, "ostrevin" is not "Ostrevin". Such a file is
+    // only named in the message, never started in place of the one asked for.
+    const QString wanted = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(": рядом есть файл %1").arg(name);
+    }
+    return QString();
+}
+
 // The program file when it is there and may be run; otherwise empty with the reason.
 QString runnable(const QString& program, const QString& dir, QString* error) {
     // The same location rule path applies for both starts, so the checks and the start concern one
@@ -24,10 +43,11 @@
     const QString file = path(program, dir);
     const QFileInfo info(file);
     // isFile is false for a missing path and also for a directory of that name; both are reported
-    // as not found.
+    // as not found, and missing_detail adds what tells them apart.
     if (!info.isFile()) {
         if (error)
-            *error = QStringLiteral("программа %1 не найдена").arg(QDir::toNativeSeparators(file));
+            *error = QStringLiteral("программа %1 не найдена").arg(QDir::toNativeSeparators(file))
+                     + missing_detail(info);
         return QString();
     }
     // On Unix, a file that lacks execute permission is refused here rather than by the start.
